The tests for the input group file and the local input file check much less than the test for the input file does. After a group round trip the first group's id and the second group's remark are not compared, and after a local round trip no id and no cs is. A reader that loses a group's remark therefore passes.

These tests should compare every field of every record they read back. They should also cover a group with both texts, byte values at and just past the limits, numbers written as texts, and a local list that is read and then written again.

The round trip in `groupFile` builds two groups, one with only a name and one with only a remark, and compares the stored text byte for byte. The writing side is therefore well covered. The reading side is not: the test confirms that two nodes come back, that the first is called "yard", that its remark and the second name are null, and that the second id is 4. The first id and the second remark are never looked at.

The remark is the serious omission. Suppose the reader stopped filling `remark` altogether. The first group's remark is expected to be null anyway, and the second group's remark "r" is not compared, so every present check would still hold. A field could vanish from the library's output without this test noticing.

`localInputFile` has the same weakness. It writes the records 1, 2, 5, 3 and 200, 0, 0, 255, reads them back, and then checks the node count, the first `cc` and the second `cf`. If the reader gave the second element the first element's id, both checks would still pass. The later case with id 255 compares all four fields, but its file has a single element, so it cannot reveal a mix-up between elements.

The cause is that the comparisons are written by hand, field by field. The input tests avoid this by turning the whole list into text with one line per node and comparing that text once. A forgotten field is hard to miss in that form, and a failure prints the full actual and expected lists. I want the same for the other two record types.

I therefore add `describeGroups` and `describeLocalInputs` next to `describeInputs`. The group form goes through the existing `text` helper, so a null text prints as "(null)" and cannot be confused with an empty one. The local form labels `cs`, `cc` and `cf`, because four bare numbers in a row are easy to misread. It converts each field to `int`, so that a byte-sized field prints as a number.

The alternative is to add the few missing `QCOMPARE` lines to the two tests. That would close today's holes, but it keeps the pattern that produced them, and each further record in a test would need another run of `back->next->next` expressions. Comparing text also covers the node count, since an extra or missing node changes the number of lines, so the separate `QVERIFY` on the chain's length is no longer needed.

Building the lists needs a similar tidy-up. `chain` already links nodes in the given order, but it accepts only `HdInputListNode`, so the other tests set `next` by hand. Its body uses nothing except the `next` member, so it can become a template over the node type. Existing calls such as the one with two `input` nodes still deduce their type from the braces. Two small makers, `groupNode` and `localInput`, allocate nodes in the way the tests do now: `calloc` and `strdup` for groups, `NetworkHdMallocLocalInputList` for local inputs. The library's free functions can therefore still release them.

For the groups I add a third record with id 7, the name "gate" and the remark "dev42;east". The present two records never have both texts at once, so nothing shows that the two fields stay apart within one object. The expected read-back becomes "3 yard (null)", "4 (null) r" and "7 gate dev42;east" on three lines. With a reader that drops remarks, the second line would be "4 (null) (null)" and the comparison would fail, whereas the present checks pass.

I also compare the stored group file's size with the expected length. The text comparison already implies it, because `payload` ends with the NUL, but the local input test states that check explicitly and the group test should say the same thing.

The range rows for local inputs state that a value a byte cannot hold is refused. Today the plain number rows try `id` and `cs` only above the range and `cf` only below it. I add -1 for `id` and `cs`, and 256 for `cf` both as a number and as a text. I also add a file whose first element is out of range while the second is valid, to complement the existing case where the second element is the bad one. All of these should give no list and -31 under the stated rule. I leave an out-of-range `cc` alone: the tests show a file's `cc` of 9 reading as 0, and nothing there establishes what a `cc` of 300 should do.

The accepted side of that boundary deserves equal attention, because a check that refused 255 would be just as wrong as one that let 256 through. A data-driven `localInputValueForms` covers it. One row has 255 in `id`, `cs` and `cf` as numbers, another has the same values as texts, and a two-element row puts the zero values of `cs` and `cf` beside 255. I do not use an `id` of 0, since these tests do not say whether that is a valid local input.

The existing case with `cs` given as the text "7" and a `cc` of 9 moves into that table. The file content is unchanged and all four fields are still compared: "255 7 0 0" becomes "255 cs7 cc0 cf0". The move also adds a check that `err` goes from 1 to 0, which the present code does not make for this read. `localInputFile` can then stay with the round trip, the malformed body and the socket and delete codes.

Each of these rows also writes the list it has just read and reads it again. This matters because a program that alters one local input probably reads the file and writes the whole list back. A value that arrived as a text must therefore survive that trip. For the row with texts 12, 7 and 34, both reads should give "12 cs7 cc0 cf34". The written `cc` is 0, and the round trip already shows that 0 reads as 0, so the same expected text serves both comparisons.

A failed `QCOMPARE` returns early and leaves its lists unreleased, as in the tests today, so I do not add cleanup machinery for that. After the moved case is gone, `err` is 0 when `localInputFile` reaches the truncated body, so the -30 expected there can still come only from that call. Nothing in the library or in the helper headers needs to change, because the work is confined to what these tests build and compare.

@@ -25,12 +25,32 @@
     return n;
 }
 
-// Links the nodes in the given order through a pointer to the previous link; an empty list gives
-// null.
-HdInputListNode *chain(std::initializer_list<HdInputListNode *> nodes)
-{
-    HdInputListNode *head = nullptr, **link = &head;
-    for (HdInputListNode *n : nodes) {
+// calloc leaves every field zero or null. A null name or remark stays null; the others are
+// strdup'd for the list to own.
+HdInputGroupNode *groupNode(int32_t id, const char *name, const char *remark)
+{
+    auto *n = static_cast<HdInputGroupNode *>(calloc(1, sizeof(HdInputGroupNode)));
+    n->id = id;
+    n->name = name ? strdup(name) : nullptr;
+    n->remark = remark ? strdup(remark) : nullptr;
+    return n;
+}
+
+// Allocated by the library so NetworkHdFreeLocalInputList can release it.
+HdLocalInputNode *localInput(uint8_t id, uint8_t cs, uint8_t cc, uint8_t cf)
+{
+    HdLocalInputNode *n = NetworkHdMallocLocalInputList();
+    *n = HdLocalInputNode{id, cs, cc, cf, nullptr};
+    return n;
+}
+
+// Links the nodes of any of the three lists in the given order through a pointer to the previous
+// link; an empty list gives null.
+template <typename Node>
+Node *chain(std::initializer_list<Node *> nodes)
+{
+    Node *head = nullptr, **link = &head;
+    for (Node *n : nodes) {
         *link = n;
         link = &n->next;
     }
@@ -54,6 +74,24 @@
                    .arg(n->gn).arg(n->port).arg(n->stream).arg(text(n->userName), text(n->password), text(n->remark))
                    .arg(n->time).arg(text(n->fond), text(n->fondColor)).arg(n->fondSize).arg(n->show)
                    .arg(text(n->grName)).arg(n->ad);
+    return out.join('\n');
+}
+
+// One line per group in field order: id, name, remark.
+QString describeGroups(const HdInputGroupNode *n)
+{
+    QStringList out;
+    for (; n; n = n->next)
+        out << QString("%1 %2 %3").arg(n->id).arg(text(n->name), text(n->remark));
+    return out.join('\n');
+}
+
+// One line per local input in field order: id, cs, cc, cf.
+QString describeLocalInputs(const HdLocalInputNode *n)
+{
+    QStringList out;
+    for (; n; n = n->next)
+        out << QString("%1 cs%2 cc%3 cf%4").arg(int(n->id)).arg(int(n->cs)).arg(int(n->cc)).arg(int(n->cf));
     return out.join('\n');
 }
 
@@ -274,25 +312,21 @@
 
     void groupFile()
     {
-        // calloc leaves every field zero or null, so missing texts are written as "".
-        auto *g = static_cast<HdInputGroupNode *>(calloc(1, sizeof(HdInputGroupNode)));
-        g->id = 3;
-        g->name = strdup("yard");
-        auto *h = static_cast<HdInputGroupNode *>(calloc(1, sizeof(HdInputGroupNode)));
-        h->id = 4;
-        h->remark = strdup("r");
-        g->next = h;
+        // Missing texts are written as "".
+        HdInputGroupNode *g = chain({groupNode(3, "yard", nullptr), groupNode(4, nullptr, "r"),
+                                     groupNode(7, "gate", "dev42;east")});
         QCOMPARE(NetworkHdInputGroupConfigFile(g, m_socket), 0);
-        QCOMPARE(QString::fromStdString(m_fake->fileText(6)),
-                 QString::fromStdString(payload("{\"id\":3,\"name\":\"yard\",\"remark\":\"\"},{\"id\":4,\"name\":\"\",\"remark\":\"r\"}")));
+        const std::string expected = payload(
+            "{\"id\":3,\"name\":\"yard\",\"remark\":\"\"},"
+            "{\"id\":4,\"name\":\"\",\"remark\":\"r\"},"
+            "{\"id\":7,\"name\":\"gate\",\"remark\":\"dev42;east\"}");
+        QCOMPARE(QString::fromStdString(m_fake->fileText(6)), QString::fromStdString(expected));
+        QCOMPARE(m_fake->file(6).size(), expected.size()); // the NUL is counted
         int32_t err = 1;
         HdInputGroupNode *back = NetworkHdGetInputGroupConfigFile(&err, m_socket);
         QCOMPARE(err, 0);
-        QVERIFY(back && back->next && !back->next->next);
-        QCOMPARE(QString(back->name), QString("yard"));
         // Empty texts read back as null, as in the input file.
-        QVERIFY(!back->remark && !back->next->name);
-        QCOMPARE(back->next->id, 4);
+        QCOMPARE(describeGroups(back), QString("3 yard (null)\n4 (null) r\n7 gate dev42;east"));
         NetworkHdFreeInputGroupList(back);
         m_fake->scriptFrame(FakeDecoder::frame(kInputFilesId, 1, 6, 1, 1, Bytes{1}));
         QCOMPARE(NetworkHdInputGroupConfigFile(g, m_socket), 0); // status 1 goes on, 0 after the last
@@ -374,6 +408,13 @@
         QTest::newRow("id 256 as a text") << "{\"id\":\"256\",\"cs\":1,\"cc\":0,\"cf\":1}";
         QTest::newRow("cs 511") << "{\"id\":1,\"cs\":511,\"cc\":0,\"cf\":1}";
         QTest::newRow("cf -1") << "{\"id\":1,\"cs\":1,\"cc\":0,\"cf\":-1}";
+        // The first value past either end of the byte.
+        QTest::newRow("id -1") << "{\"id\":-1,\"cs\":1,\"cc\":0,\"cf\":1}";
+        QTest::newRow("cs -1") << "{\"id\":1,\"cs\":-1,\"cc\":0,\"cf\":1}";
+        QTest::newRow("cf 256") << "{\"id\":1,\"cs\":1,\"cc\":0,\"cf\":256}";
+        QTest::newRow("cf 256 as a text") << "{\"id\":1,\"cs\":1,\"cc\":0,\"cf\":\"256\"}";
+        // A valid second element does not save the file.
+        QTest::newRow("first element of two") << "{\"id\":257,\"cs\":1,\"cc\":0,\"cf\":1},{\"id\":1,\"cs\":1,\"cc\":0,\"cf\":1}";
         // 1e20 and an out-of-range second element refuse the whole file.
         QTest::newRow("id 1e20") << "{\"id\":1e20,\"cs\":1,\"cc\":0,\"cf\":1}";
         QTest::newRow("second element") << "{\"id\":1,\"cs\":1,\"cc\":0,\"cf\":1},{\"id\":257,\"cs\":1,\"cc\":0,\"cf\":1}";
@@ -391,12 +432,42 @@
         NetworkHdFreeLocalInputList(back);
     }
 
+    // How local input values written by another writer read back, up to the limits of a byte.
+    void localInputValueForms_data()
+    {
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<QString>("read");
+        // A value written as a text reads as itself: "7" gives 7. A file's cc of 9 reads 0.
+        QTest::newRow("a text and a cc of 9") << "{\"id\":255,\"cs\":\"7\",\"cc\":9,\"cf\":0}" << "255 cs7 cc0 cf0";
+        QTest::newRow("numbers as texts") << "{\"id\":\"12\",\"cs\":\"7\",\"cc\":0,\"cf\":\"34\"}" << "12 cs7 cc0 cf34";
+        // 255 is the last value accepted, in either form.
+        QTest::newRow("highest byte") << "{\"id\":255,\"cs\":255,\"cc\":0,\"cf\":255}" << "255 cs255 cc0 cf255";
+        QTest::newRow("highest byte as texts") << "{\"id\":\"255\",\"cs\":\"255\",\"cc\":0,\"cf\":\"255\"}" << "255 cs255 cc0 cf255";
+        QTest::newRow("two elements") << "{\"id\":1,\"cs\":0,\"cc\":0,\"cf\":0},{\"id\":255,\"cs\":255,\"cc\":0,\"cf\":255}" << "1 cs0 cc0 cf0\n255 cs255 cc0 cf255";
+    }
+
+    void localInputValueForms()
+    {
+        QFETCH(QString, elements);
+        QFETCH(QString, read);
+        m_fake->setFile(4, payload(elements.toStdString()));
+        int32_t err = 1;
+        HdLocalInputNode *list = NetworkHdGetLocalInputConfigFile(&err, m_socket);
+        QCOMPARE(err, 0);
+        QCOMPARE(describeLocalInputs(list), read);
+        // Written back by the library, the list still reads the same.
+        QCOMPARE(NetworkHdLocalInputConfigFile(list, m_socket), 0);
+        err = 1;
+        HdLocalInputNode *again = NetworkHdGetLocalInputConfigFile(&err, m_socket);
+        QCOMPARE(err, 0);
+        QCOMPARE(describeLocalInputs(again), read);
+        NetworkHdFreeLocalInputList(again);
+        NetworkHdFreeLocalInputList(list);
+    }
+
     void localInputFile()
     {
-        HdLocalInputNode *a = NetworkHdMallocLocalInputList();
-        HdLocalInputNode *b = NetworkHdMallocLocalInputList();
-        *a = HdLocalInputNode{1, 2, 5, 3, b};
-        *b = HdLocalInputNode{200, 0, 0, 255, nullptr};
+        HdLocalInputNode *a = chain({localInput(1, 2, 5, 3), localInput(200, 0, 0, 255)});
         QCOMPARE(NetworkHdLocalInputConfigFile(a, m_socket), 0);
         const std::string expected = payload("{\"id\":1,\"cs\":2,\"cc\":0,\"cf\":3},{\"id\":200,\"cs\":0,\"cc\":0,\"cf\":255}");
         QCOMPARE(QString::fromStdString(m_fake->fileText(4)), QString::fromStdString(expected));
@@ -404,17 +475,8 @@
         int32_t err = 1;
         HdLocalInputNode *back = NetworkHdGetLocalInputConfigFile(&err, m_socket);
         QCOMPARE(err, 0);
-        QVERIFY(back && back->next && !back->next->next);
-        // cc reads 0 here, and a file's cc of 9 also reads 0 below.
-        QCOMPARE(int(back->cc), 0);
-        QCOMPARE(int(back->next->cf), 255);
-        NetworkHdFreeLocalInputList(back);
-        m_fake->setFile(4, payload("{\"id\":255,\"cs\":\"7\",\"cc\":9,\"cf\":0}"));
-        back = NetworkHdGetLocalInputConfigFile(&err, m_socket);
-        // a value written as a text reads as itself
-        QVERIFY(back);
-        // The text "7" reads as 7 and cc 9 as 0.
-        QCOMPARE(QString("%1 %2 %3 %4").arg(back->id).arg(back->cs).arg(back->cc).arg(back->cf), QString("255 7 0 0"));
+        // The first input's cc of 5 was written as 0 and reads 0.
+        QCOMPARE(describeLocalInputs(back), QString("1 cs2 cc0 cf3\n200 cs0 cc0 cf255"));
         NetworkHdFreeLocalInputList(back);
         // A truncated body fails to parse: -30.
         m_fake->setFile(4, std::string("@454/[{"));
